`QuoteFileReader::ReadValue` does not keep its own rules for which values it hands out. When a read error strikes in the middle of a value, the part read so far comes back as if it were complete, and a read error after a comma yields an empty value. A short unquoted value followed by a very long run of blanks is refused as too long, although those blanks are no part of it. Callers should get a value only when it was read whole, with trailing blanks not counted against `LongestQuoteValue`. Text already known to be too long should not stay in memory.

`ReadValue` has three outcomes to keep apart: a whole value, a value longer than `LongestQuoteValue`, and nothing because the file has ended or cannot be read further. The present code blurs them in two places. It treats a read error exactly like the end of the file, and it measures an unquoted value before removing the trailing blanks. Both matter, because a quote cache is replayed value by value and a wrong value looks just like a right one.

The read error comes first. `Fill` calls `std::fread` and returns whether any bytes arrived, so a failed read and a true end of file give the same false. In `PassUntil` the loop `while (Peek() != EOF)` then simply stops, and `ReadValue` returns whatever is in `value.Text`. Suppose the file holds `123.5,` and the buffer ends after `12` when the next read fails. Today the caller gets `12`, which converts to a number without complaint. With the change it gets nothing.

The second form of the same problem is the value owed after a comma. At the true end of the file an empty last value is correct, because a line ending in a comma has one. After a read error nobody knows what follows the comma, yet the condition `Peek() == EOF && !valueFollowsComma` lets the call continue and hand out an empty text. I add the error to that condition, so that `valueFollowsComma` only yields an empty value at a real end of file.

It is not enough to test `std::ferror` alone. A single `fread` can deliver some bytes and set the error flag in the same call, and the values inside those bytes are perfectly good. So the test after a value is `Peek() == EOF && HasReadError(file_)`: the buffer must be used up as well. If the bytes `7,8` arrive together with an error, `7` is still returned, because its comma was reached, while `8` is refused, because nothing shows where it ends.

The same rule applies to a quoted value whose closing quote was read but whose delimiter was not. Its text is probably complete, but I prefer one simple rule: a value counts once its delimiter or the true end of the file is reached. Making an exception for the closing quote would save one value in a file that can no longer be read anyway. An unclosed quoted value at the true end of the file is still handed out as it is now.

A read error must also be final. `Fill` has no memory of an earlier failure, so each further call tries `fread` again, and depending on the C library and the device that attempt may succeed. The reader would then continue in the middle of the value it had just given up, and the remainder would pass for a value of its own. I therefore let `Fill` return false as soon as the file carries the error flag. No new member is needed for this, since the stream keeps the flag itself.

`AtEnd` has to agree with `ReadValue`. Today it is false whenever `afterComma_` is set, even if the next read can only fail. With the change it is true after a read error regardless of the comma. A failed `ReadValue` has already cleared `afterComma_`, so the record reader, which asks `AtEnd` after a failed `ReadIntoLookAhead` to recognise the end of the cache, sees a read error as the end. The import gives up on a failed look-ahead as it does now.

Now the length. The unquoted branch collects everything up to the delimiter, and only afterwards erases trailing spaces and tabs. The limit is 16 * 1024 * 1024, or 16777216 characters. A `5` followed by 16777216 spaces and a comma makes `passed` equal to 16777217, so the value is refused although the value itself is one character long. With the change the result is `5`. The failure also costs up to the full limit in memory for blanks that are thrown away.

Blanks cannot simply be skipped, because inside a value they count: `New  York  ,` must still give `New  York` with both inner spaces. So I read the value word by word. A run of blanks goes into `piece`, and only when another word follows is the run joined to the value together with that word. If the delimiter or the end comes instead, the run is dropped, whatever its length. I considered trimming inside `PassUntil`, but it also serves quoted values, whose blanks must all be kept.

The total still has to respect the limit. Each `PassUntil` call only counts its own characters, so the loop compares `piece.size()` with `LongestQuoteValue - value.Text.size()`. This subtraction cannot wrap, because the text never grows beyond the limit. A value of exactly 16777216 characters is accepted as before, and one more non-blank character makes it too long. A run of inner blanks longer than the limit is also refused, since the value containing it is too long. In each of these failures the rest is passed over up to the delimiter, so the next read starts at the following value.

Memory is the remaining point. `PassUntil` stops appending at the limit but keeps the collected text until the whole run has been passed, despite its comment about giving the memory back at once. I release the text at the moment the limit is exceeded, and the word loop does the same with `value.Text`. While inner blanks are pending, `piece` can briefly hold a run of blanks plus one word, each within the limit, so the memory remains bounded.

Tests should pin down the short value with more than 16777216 trailing blanks, followed by a second value that is still read correctly. They should also cover inner blanks with mixed spaces and tabs, and values at the limit and one character beyond it. An empty value after a final comma must still appear at a true end of file. The read error is harder to provoke portably, because `Open` already rejects a file whose first read fails without data. A test probably needs a special stream or device that fails later.

@@ -11,6 +11,16 @@
 
 bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
 bool IsDelimiter(int c) { return c == ',' || IsLineEnd(c); }
+bool IsBlank(int c) { return c != EOF && IsRecordBlank(static_cast<char>(c)); }
+bool IsNotBlank(int c) { return !IsBlank(c); }
+bool EndsWord(int c) { return IsBlank(c) || IsDelimiter(c); }
+
+// True once a read of the file has failed. Bytes that arrived before the failure may still wait in
+// the buffer, so this alone does not say that the value in hand is cut short.
+bool HasReadError(std::FILE* file) { return file && std::ferror(file) != 0; }
+
+// Empties the text and gives its memory back, which clear() would keep.
+void Release(std::string& text) { std::string().swap(text); }
 
 } // namespace
 
@@ -42,6 +52,9 @@
 bool QuoteFileReader::Fill()
 {
     if (!file_) return false;
+    // A failed read is final: another try might succeed, and the rest of a value cut short would
+    // then be read as a value of its own.
+    if (HasReadError(file_)) return false;
     buffer_.resize(BufferSize);
     filled_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
     position_ = 0;
@@ -57,7 +70,8 @@
 template <typename Stop>
 bool QuoteFileReader::PassUntil(Stop stop, std::string* text)
 {
-    std::size_t passed = 0;
+    std::size_t passed = 0; // counted only while it is within the limit
+    bool fits = true;
     while (Peek() != EOF) {
         const char* begin = buffer_.data() + position_;
         const char* end = buffer_.data() + filled_;
@@ -65,14 +79,18 @@
             return stop(static_cast<unsigned char>(c));
         });
         const auto count = static_cast<std::size_t>(found - begin);
-        if (text && passed + count <= LongestQuoteValue) text->append(begin, count);
-        passed += count;
+        if (fits && count > LongestQuoteValue - passed) {
+            fits = false;
+            if (text) Release(*text); // at once, the rest may be long
+        }
+        if (fits) {
+            if (text) text->append(begin, count);
+            passed += count;
+        }
         position_ += count;
         if (found != end) break;
     }
-    if (passed <= LongestQuoteValue) return true;
-    if (text) std::string().swap(*text); // give the memory back at once
-    return false;
+    return fits;
 }
 
 void QuoteFileReader::PassDelimiter()
@@ -90,8 +108,9 @@
 std::optional<RecordValue> QuoteFileReader::ReadValue()
 {
     const bool valueFollowsComma = std::exchange(afterComma_, false);
-    if (Peek() == EOF && !valueFollowsComma) return std::nullopt;
-    (void)PassUntil([](int c) { return !IsRecordBlank(static_cast<char>(c)); }, nullptr);
+    // After a comma the end of the file still owes an empty value; a read error owes nothing.
+    if (Peek() == EOF && (!valueFollowsComma || HasReadError(file_))) return std::nullopt;
+    (void)PassUntil(IsNotBlank, nullptr);
 
     RecordValue value;
     bool fits = true;
@@ -100,19 +119,42 @@
         value.Quoted = true;
         fits = PassUntil([](int c) { return c == '"' || IsLineEnd(c); }, &value.Text);
         if (Peek() == '"') ++position_;
-        // Anything between the closing quote and the delimiter is no part of the value.
-        (void)PassUntil(IsDelimiter, nullptr);
     } else {
-        fits = PassUntil(IsDelimiter, &value.Text);
-        const auto last = value.Text.find_last_not_of(" \t");
-        value.Text.erase(last == std::string::npos ? 0 : last + 1);
+        // Blanks belong to a bare value only when more of it follows them. Each run of blanks is
+        // therefore read apart, and joins the value together with the word after it; the run
+        // before the delimiter is dropped and does not count towards LongestQuoteValue.
+        fits = PassUntil(EndsWord, &value.Text);
+        std::string piece;
+        while (fits && IsBlank(Peek())) {
+            piece.clear();
+            const bool blanksFit = PassUntil(IsNotBlank, &piece);
+            const int next = Peek();
+            if (next == EOF || IsDelimiter(next)) break;
+            fits = blanksFit && PassUntil(EndsWord, &piece) &&
+                   piece.size() <= LongestQuoteValue - value.Text.size();
+            if (fits)
+                value.Text += piece;
+            else
+                Release(value.Text);
+        }
     }
+    // What is left before the delimiter is no part of the value: anything after a closing quote, or
+    // the rest of a bare value found too long.
+    (void)PassUntil(IsDelimiter, nullptr);
+    // A value is whole only when its delimiter or the true end of the file was reached. One that a
+    // read error cut short may look like a good one ("12" of "123.5"), so it is not handed out.
+    if (Peek() == EOF && HasReadError(file_)) return std::nullopt;
     PassDelimiter();
     if (!fits) return std::nullopt;
     return value;
 }
 
-bool QuoteFileReader::AtEnd() { return Peek() == EOF && !afterComma_; }
+bool QuoteFileReader::AtEnd()
+{
+    if (Peek() != EOF) return false;
+    // The value owed after a comma can still be read at the end of the file, not after a read error.
+    return !afterComma_ || HasReadError(file_);
+}
 
 bool QuoteFileReader::ReadIntoLookAhead()
 {
